The explicit-file permission test says that a folder which already exists is left as it is, but it only checks this for the temporary folder at the top. The folders between it and the preferences file are always missing at the start. Please also cover stores whose upper folder, or both folders, already exist at 0755, so that narrowing someone else's folder is noticed on the first write and the next.

`explicitFileIsPrivate` makes a promise in its comment: folders made for the file are 0700, and a folder that was there already stays as it is. Today the test starts with an empty temporary folder at 0755 and uses `a/b/prefs.ini` below it. Both `a` and `a/b` are therefore missing, and both are expected at 0700. The only existing folder whose mode is checked is `dir.path()`, three levels above the file.

That leaves out the case where a mistake is most likely. A store that narrowed the folder directly holding its file, whether or not it had made that folder, would satisfy the present checks, because `a/b` should end at 0700 anyway. The class comment of `SettingsPreferenceStore` says that only the app's own settings folder may be narrowed, and that with an explicit file existing folders are left alone and missing ones are made at 0700. The new expectations follow from that contract, so the program itself should need no change.

I make the test data driven, with a string list column `existing` that names the folders present before the store is constructed. The alternative is a separate test for existing folders, but it would repeat the same store, file and widening steps with only the expected modes different. With the list, one body serves three situations, and the expected mode of each folder follows from whether its name is in the list. The setup sets 0755 explicitly after `mkdir`, because the mode of a fresh folder depends on the umask, and under a strict one the folder could start at 0700 and make the check meaningless.

With an empty list the expectations are the present ones: `a` and `a/b` both at 0700. With only `a` in the list, `a` must stay at 0755 while `a/b` is made at 0700, which pins down that the two folders are treated separately. With both in the list, both must stay at 0755, where the present fixed comparisons would demand 0700. In all three rows the file must be 0600 and the temporary folder must remain 0755, since the file's privacy does not depend on who made its folder.

The second half of the test widens the file to 0644 and writes again. By then every folder exists, including those made for the store, so I compare both folder modes once more after that write. This catches a store that behaves on its first write but adjusts the folder when it restores the file's mode. I keep the two expected modes in local constants so that both comparisons use the same values, and I extend the comment on the second write to mention the folders. The check that the file returns to 0600 stays.

@@ -112,22 +112,43 @@
 
     // Folders made for the file are 0700 and the file 0600, like the token
     // file; a folder that was there already is someone else's and stays.
+    void explicitFileIsPrivate_data()
+    {
+        // The folders there before the store, at 0755; the others are made for it.
+        QTest::addColumn<QStringList>("existing");
+        QTest::newRow("both folders missing") << QStringList();
+        QTest::newRow("upper folder there") << QStringList{"a"};
+        QTest::newRow("both folders there") << QStringList{"a", "a/b"};
+    }
+
     void explicitFileIsPrivate()
     {
+        QFETCH(QStringList, existing);
         QTemporaryDir dir;
         setMode(dir.path(), 0755);
+        for (const QString &name : existing) {
+            QVERIFY(QDir().mkdir(dir.filePath(name)));
+            setMode(dir.filePath(name), 0755); // whatever the umask
+        }
+        const mode_t upperMode =
+            existing.contains(QStringLiteral("a")) ? mode_t(0755) : mode_t(0700);
+        const mode_t folderMode =
+            existing.contains(QStringLiteral("a/b")) ? mode_t(0755) : mode_t(0700);
         const QString folder = dir.filePath("a/b");
         const QString file = folder + "/prefs.ini";
         SettingsPreferenceStore store(file);
         QVERIFY(!finish(store.setValue("user", R"({"email":"ann@example.com"})")).failed());
-        QCOMPARE(modeOf(dir.filePath("a")), mode_t(0700));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(dir.filePath("a")), upperMode);
+        QCOMPARE(modeOf(folder), folderMode);
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(dir.path()), mode_t(0755));
 
-        // A file someone widened is narrowed again by the next write.
+        // A file someone widened is narrowed again by the next write, which
+        // leaves the folders as they are.
         setMode(file, 0644);
         QVERIFY(!finish(store.setValue("user", "{}")).failed());
+        QCOMPARE(modeOf(dir.filePath("a")), upperMode);
+        QCOMPARE(modeOf(folder), folderMode);
         QCOMPARE(modeOf(file), mode_t(0600));
     }
 
